The catalogue list's page golden file is only compared with the pages a document keeps after one full layout. Printouts can also hand pages out one by one without keeping them, release finished groups while still being built, or be laid out again while somebody holds the earlier pages. None of that is checked on this printout, so those routes could drift from the recorded pages unnoticed. Please have the catalogue list checked in each of these situations against the page dump we already have, without new golden files. The existing comparisons must stay as they are.

The catalogue test makes two settings, calls `Zbuduj`, calls `Paginuj` once and compares `ZrzutUkladu(d)` and `ZrzutStron(d.Strony())` with golden files. The second comparison is the only one here against `print/cennik-strony.txt`, and it reads the pages from the document that kept them. Nothing sets `OnNowaStrona`, `TrzymajStrony` or `NaBiezaco`, and nothing lays this document out a second time.

The print header promises more than that. Pages are handed to `OnNowaStrona` as well as kept in `Strony`. With `TrzymajStrony` false they are only handed out. With `NaBiezaco` set, a builder may call `Wypusc` whenever its sub-blocks so far are complete, and their pages leave at once. These routes serve printouts written page by page, such as a long PDF, where a wrong page is hard to notice. The catalogue list is a good document to check them with, because it is built to exercise the field kinds and flags.

The expected content is the same on every route, since only the moment and the receiver of the pages change. I therefore compare each route with the existing `print/cennik-strony.txt` instead of recording new files. A separate golden file per route would let two routes disagree while each matches its own record. Comparing a second document's dump with `EXPECT_EQ` would also work, but the failure would print two long strings, whereas `MatchesGolden` prints a diff.

The release route needs a builder that calls `Wypusc` between groups, and `Zbuduj` creates its groups in one loop. I could split it into a beginning, a group and an ending, but that would reindent the whole loop body and force every test to assemble the parts in order. The header says that `Wypusc` does nothing without `NaBiezaco`, so one call at the end of the loop body is enough, and one builder serves every test. At that point the group's closing lines are already added, and the loop does not return to that group, which is what `Wypusc` requires. The root's own closing lines come after the loop, and this is allowed too, because the contract asks only for the leading lines, the header lines and the sub-blocks to be complete.

This has a consequence for the settings. When `NaBiezaco` is set, pages are laid out inside `Zbuduj`, so the grid and `OdstepLinii` must be in place before it runs. The present test already sets them first, but nothing says that the order matters. I move the two settings into `UstawCennik`, so that all four catalogue tests use the same values, `true` and `0.5f`, and the comment there gives the reason for the order. The comment above `Zbuduj` says today that pagination is left to the caller. That would no longer be fully true, so it now speaks of the call to `Paginuj` and mentions the release.

To collect the pages I use a small helper, `ZbierajStrony`, which sets `OnNowaStrona` to a lambda that pushes each shared pointer into a vector. The vector holds the pages alive, which matters when the document does not keep them. The lambda captures the vector by reference, so each test declares the vector before the document and the vector outlives the callback. The dump is taken only after `Paginuj` returns, so the comparison does not depend on what the callback could read while a layout is running.

Take a document with `TrzymajStrony` set to false. If the present test were run that way, `d.Strony()` would be empty after `Paginuj`, and `ZrzutStron` would get a vector of size 0, so the existing comparison has nothing to say about this route. In the new test `d.Strony()` is still expected to be empty, but `oddane` holds the pages and its dump is compared with the golden file. The test also expects `oddane` to be empty between `Zbuduj` and `Paginuj`. That pins down that the new `Wypusc` calls lay nothing out while `NaBiezaco` is false.

Now take a document with `NaBiezaco` set to true. With the present `Zbuduj` the flag has no effect during building, because nothing calls `Wypusc`, and the vector would have size 0 when `Zbuduj` returns. With the call in the loop, each group is laid out as soon as it is finished. The third group begins on a new page, so the pages before it must be complete by then, and the test expects a non-empty vector before `Paginuj`. Without that check the test could pass even if everything were laid out at the end. I do not state a number of pages, because the golden file already fixes it.

I leave the layout dump out of the release test. The header says that the document is not whole after `Wypusc`, since the released sub-blocks are freed, so comparing it with `print/cennik-uklad.txt` would be wrong. The pages are the only result that this route promises.

For the repeated layout I copy `d.Strony()` after the first `Paginuj`, lay out again, and compare both the held copy and the new pages with the golden file. The picture header says that a viewer holding pages of a printout laid out again keeps them alive, and comparing the held copy checks that their content also stays intact. I compare the layout dump again too, so a second layout that disturbed the fields would show. A layout that appended its pages to the old ones would fail on the new pages.

In the original test I also collect the pages and expect the collected vector to equal `d.Strony()`. This compares shared pointers, so it checks that receivers get the very pages the document keeps, in the same order. I wrap it in `EXPECT_TRUE`, because printing two vectors of page objects would help nobody. The two golden comparisons in that test remain unchanged.

One point needs care when golden files are rewritten on purpose. Four tests now name the same page file, so in such a run the file would probably end up with the output of whichever test ran last. That is acceptable, because an ordinary run afterwards fails in at least one test if the routes disagree. The golden files themselves need no change, since the printed content and the settings are the same as before.

@@ -1,6 +1,7 @@
 // A small catalogue-list printout that uses every field kind, flag and block part, laid out
 // with the monospace measurer and compared as layout and page dumps against golden files.
-// Later printouts compare their dumps the same way.
+// Later printouts compare their dumps the same way. The pages must match the one golden file
+// however they are obtained: kept, only handed out, released while building or laid out again.
 #include "core/CpLiteral.h"
 #include "core/ext_Kody.h"
 #include "print/LineDruk.h"
@@ -8,6 +9,9 @@
 #include "support/Golden.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace lurax {
 namespace {
@@ -24,8 +28,9 @@
     return o;
 }
 
-// Fills the printout with fixed content and leaves the pagination to the caller. The styles come
-// first because lines and fields refer to them by name.
+// Fills the printout with fixed content and leaves the call to `Paginuj` to the caller. The
+// styles come first because lines and fields refer to them by name. With `NaBiezaco` set, each
+// finished group is laid out and released here already.
 void Zbuduj(TMLineWydruk& d) {
     d.Style.UstawStylOpis("NORM", 0, 0, "Tekst", "Courier New", 0, 132);
     d.Style.UstawStyl("BOLD", 0x800000, "Courier New", 1, 120);
@@ -78,6 +83,8 @@
         }
         b.NowaLiniaStopki().DodajCienkaKreske(132);
         b.NowaLiniaStopki().DodajDoPrawej("Razem grupa " + std::to_string(g), 132, "BOLD");
+        // The group is complete and not touched again; without `NaBiezaco` this does nothing.
+        d.Wypusc();
     }
     TLinia& s = d.NowaLiniaStopki();
     s.Pomijaj = true;
@@ -86,15 +93,77 @@
     d.NowaLiniaStopki().DodajDoLewej("Koniec\twydruku", 132, "CE");
 }
 
-TEST(PrintGolden, CatalogueListLayoutAndPages) {
-    TMLineWydruk d;
+using TStrony = std::vector<std::shared_ptr<const TStronaWydruku>>;
+
+// The settings of the catalogue list's golden files. They are made before `Zbuduj`, which may
+// already lay out pages.
+void UstawCennik(TMLineWydruk& d) {
     d.SetSiatka(true);
     d.OdstepLinii = 0.5f;
+}
+
+// Keeps every page the document hands out. `oddane` must outlive the document's layouts.
+void ZbierajStrony(TMLineWydruk& d, TStrony& oddane) {
+    d.OnNowaStrona = [&oddane](TMLineWydruk&, const std::shared_ptr<const TStronaWydruku>& strona) {
+        oddane.push_back(strona);
+    };
+}
+
+TEST(PrintGolden, CatalogueListLayoutAndPages) {
+    TStrony oddane;
+    TMLineWydruk d;
+    UstawCennik(d);
+    ZbierajStrony(d, oddane);
     Zbuduj(d);
     // The pages exist only after this call, so both dumps come after it. Separate golden files
     // tell a change in layout from a change in the drawn pages.
     d.Paginuj();
     EXPECT_TRUE(test::MatchesGolden("print/cennik-uklad.txt", ZrzutUkladu(d)));
+    EXPECT_TRUE(test::MatchesGolden("print/cennik-strony.txt", ZrzutStron(d.Strony())));
+    // The receiver gets the very pages the document keeps, in the same order.
+    EXPECT_TRUE(oddane == d.Strony());
+}
+
+TEST(PrintGolden, CataloguePagesOnlyHandedOut) {
+    TStrony oddane;
+    TMLineWydruk d;
+    UstawCennik(d);
+    d.TrzymajStrony = false;
+    ZbierajStrony(d, oddane);
+    Zbuduj(d);
+    // `NaBiezaco` is not set, so building lays nothing out.
+    EXPECT_TRUE(oddane.empty());
+    d.Paginuj();
+    EXPECT_TRUE(d.Strony().empty());
+    EXPECT_TRUE(test::MatchesGolden("print/cennik-strony.txt", ZrzutStron(oddane)));
+}
+
+TEST(PrintGolden, CataloguePagesReleasedWhileBuilding) {
+    TStrony oddane;
+    TMLineWydruk d;
+    UstawCennik(d);
+    d.TrzymajStrony = false;
+    d.NaBiezaco = true;
+    ZbierajStrony(d, oddane);
+    Zbuduj(d);
+    // The third group begins on a new page, so the pages before it are out by now.
+    EXPECT_FALSE(oddane.empty());
+    d.Paginuj();
+    EXPECT_TRUE(d.Strony().empty());
+    // Only the pages are compared: the released groups are no longer in the document.
+    EXPECT_TRUE(test::MatchesGolden("print/cennik-strony.txt", ZrzutStron(oddane)));
+}
+
+TEST(PrintGolden, CatalogueListLaidOutAgain) {
+    TMLineWydruk d;
+    UstawCennik(d);
+    Zbuduj(d);
+    d.Paginuj();
+    // Held as a viewer holds them while the printout is laid out again.
+    const TStrony poprzednie = d.Strony();
+    d.Paginuj();
+    EXPECT_TRUE(test::MatchesGolden("print/cennik-uklad.txt", ZrzutUkladu(d)));
+    EXPECT_TRUE(test::MatchesGolden("print/cennik-strony.txt", ZrzutStron(poprzednie)));
     EXPECT_TRUE(test::MatchesGolden("print/cennik-strony.txt", ZrzutStron(d.Strony())));
 }
 
